Amount boxes accept fractions of a cent. A box that requires a positive value accepts "0,004", although the payment arithmetic counts it as nothing. Typed amounts should come back in whole cents, and an amount that rounds to zero should be refused where a positive one is required, so that the value callers receive matches the value compared.

The payment arithmetic works in whole cents: amounts are rounded with llround(value * 100) before they are compared or subtracted. typedAmount does not follow that rule. Once the maxAmount check passes, it returns typed.value exactly as parsed, so the caller holds a number finer than anything the comparisons distinguish. With Sign::Positive, "0,004" comes back as 0.004 with no refusal, yet it is 0 cents as soon as it is compared. "10,004" comes back as 10.004. If two boxes each hold that amount, their sum of 20.008 probably rounds to 20.01, one cent more than the two amounts rounded separately.

I round in typedAmount because the instrument, payment split and voucher screens all read their boxes through it, so none of them needs its own rounding. I use the existing cents helper instead of a second formula, which means a borderline half cent rounds the same way here as in the later comparisons. Refusing every amount with more than two decimals would also be consistent, but it would reject input such as "10,004" that has an obvious whole-cent reading. I refuse only where rounding leaves 0 and a positive amount is required.

The order of the checks matters. The maxAmount check stays ahead of the rounding, so llround never receives an oversized value. With Sign::NotNegative, "0,004" becomes 0 and is accepted, because zero is valid there. With Sign::Positive it returns value 0 and the refusal El valor "0,004" es menor que un centavo., worded like the existing message for amounts that are too large. "0,007" rounds to one cent, so it is accepted as 0.01. Amounts typed with at most two decimals keep their value: "1.500,50" still gives 1500.5.

A test should pin "10,004" to 10 under both signs, and "0,004" to a refusal under Sign::Positive but to a plain 0 under Sign::NotNegative. It should also check that "0,01" is still accepted as 0.01 where a positive amount is required, since that is the smallest whole-cent amount. The opening comment needs a sentence about typedAmount, because rounding now also happens when a box is read.

@@ -1,7 +1,9 @@
 /*
  * Does the payment arithmetic in whole cents: amounts are rounded with llround(value * 100) before
  * they are compared or subtracted, so float residue such as 0.1 + 0.2 creates no change or
- * shortfall. recompute derives change and shortfall; exceedsCredit compares the credit-bearing
+ * shortfall. typedAmount returns amounts already rounded to whole cents, and refuses one that
+ * rounds to 0 where a positive amount is asked.
+ * recompute derives change and shortfall; exceedsCredit compares the credit-bearing
  * part (credito + cheque + consignacion) before and after; registerIn applies that difference to
  * the third party's CupoDisponible under a row lock.
  */
@@ -28,7 +30,13 @@
   if (!typed.refusal.empty()) return {0, typed.refusal};
   if (typed.value > documents::rulesOptions().maxAmount)
     return {0, "El valor \"" + std::string(text) + "\" es demasiado grande."};
-  return {typed.value, {}};
+  // Rounded only after the limit above, so that llround never sees a value out of its range.
+  // Example: "10,004" gives 10. "0,004" gives 0 where zero is allowed and is refused where a
+  // positive amount is asked, since it would count as an empty box.
+  std::int64_t rounded = cents(typed.value);
+  if (rounded == 0 && sign == Sign::Positive)
+    return {0, "El valor \"" + std::string(text) + "\" es menor que un centavo."};
+  return {static_cast<double>(rounded) / 100, {}};
 }
 
 bool Amounts::empty() const {
